Several checks in the filters sheet tests pass even when the behaviour they describe is broken. A range filter could be dropped as soon as one handle reaches its end. A range control that starts at full span could report nothing. A dismissed picker could still hand back its selection a moment later. A way of leaving that fails to close the sheet makes the run wait instead of failing. Price is tried with keys and VRAM with the pointer, but not the other way round. Make these tests fail on such faults, without weakening any present check.

The common fault is that certain assertions hold for the wrong reason. Each test describes a behaviour in its comments, but the assertion would also hold if that behaviour were missing. I want to tighten these places and leave the present expectations as they are, because they are correct as far as they go.

The clearest case is the end of `rangeControlLimits`. It drags both handles past the ends of the track and then verifies `reports.isEmpty() || !reports.last()`. When the control already shows its whole span, neither handle moves, `reports` stays empty and the condition is true at once. A control that never called its change action would pass such a row too, although the comment says that the effective limits decide what "both ends" means.

I keep that check and follow it with moves that have to report something. After the drags both handles rest on the limits, so I first compare the slider's ends with `lower` and `effectiveUpper`. Then the upper handle takes one step left and goes back with End, and the lower handle takes one step right and goes back with Home. Each step inwards has to report a range, and each return has to report an empty optional.

With limits 0 and 128 and no current range, the present lines end with an empty list and pass. The step of a slider is a hundredth of its span by default, here 1.28. Under the new lines Left has to report 0 to 126.72, End an empty optional, Right 1.28 to 128, and Home an empty optional again. The list therefore grows from one to four entries, and a silent control fails at the first count.

Using keys for this is safer than more dragging. A drag goes by way of a midpoint and can report more than once, and the value it lands on depends on pixel rounding. A key press moves the active handle by a known amount, so I can compare both ends and the number of reports. `setActiveHandle` picks the handle explicitly, so the order of the earlier drags does not matter.

`rangeAtBothEndsStoresNoFilter` has a related gap. It moves handle 0 and then handle 1 and looks at the stored value only after both moves. An implementation that dropped the filter once the lower handle reached its limit would go unnoticed. Take a VRAM range of 10 to 64 on a slider that starts at 0: after the first move the sheet should hold 0 to 64, but the present lines never look at that state.

I therefore split the pointer and keyboard branches into two halves, with a check between them. After the first half the range must still be stored, its start must be the lower limit, its end must equal the end from before the move, and all three filters must still count as active. The second half moves the upper handle, and the existing comparison with `stored` follows unchanged. The order of the handles stays the same, so the later Left key still acts on the upper one.

Two smaller weaknesses sit in the same test. `QVERIFY(control->isSet() || field == u"maxRentalLength")` can never fail for the rental length, although the test itself says further down that this control always reads as set, so the exception has no purpose and I require `isSet()` for every field. After the Left key the test checks the range but not the active count, which should be back at three now that the range is stored again.

The field is looked up through a nested conditional, written out twice. With two more moments to inspect I would need four copies, so a small helper that returns the stored range for a field is the better choice. `values()` returns a reference to the sheet's own filter set, so one reference taken before the first move follows all later changes.

The data table for that test also leaves a third of its combinations out. Price is driven only by keys and VRAM only by the pointer, while the rental length has both. I add the two missing rows. They need no new expectation, because both fields store no filter at full span whichever input brings them there.

In the picker test, Escape is followed by a wait for one open `BottomSheet`, and then the sheet's CPU types are compared. `openOverlays` leaves out sheets that are closing, so the count can already be 1 on the first look, and then no event loop runs before the comparison. The result of a picker probably reaches the sheet through its coroutine only after that, since the tests poll for it after "Done". A picker that wrongly returned "CPU 10" and "CPU 12" on Escape could be checked before it does any damage.

The opposite of a change cannot be polled for, because the expected state already holds at the start. The test has to give a wrong result time to arrive, so I use a short `QTest::qWait(50)` before the comparison. The summary text is checked as well, since that is what the user reads. The wait also lets the first picker be destroyed, which is harmless because the test assigns `picker` again after reopening.

`leavingWithoutApplyReturnsNothing` awaits the result directly after the click or key. If one of the four ways did not close the sheet, `finish()` would wait for a result that does not come. I check first that no `BottomSheet` is open, through `QTRY_VERIFY`, which is bounded, so the faulty row fails with a clear message. The scrim click is also sent straight to `frame`, so it would arrive there even if the panel covered the point (10, 10). Two checks on that point make sure that it lies inside the frame and outside the panel.

These checks rely on behaviour that the tests or the control headers already state: handles stop on their limits, keys move the active handle, and a user's move is reported only when the value changes. The comparisons of doubles use `QCOMPARE`, which tolerates the last-bit difference of a subtraction. What still has to be confirmed by running the tests is that 50 milliseconds is ample for a queued result; it should be, because `init()` is likely to have set the UI timing scale to 0.

@@ -142,6 +142,17 @@
     QTest::mouseMove(slider, QPoint(int(x), from.y()));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(x), from.y()));
 }
+
+// The range stored for one of the three fields that rangeAtBothEndsStoresNoFilter() works on.
+// Anything that is neither the price nor the VRAM stands for the rental length.
+std::optional<RangeValues2> storedRange(const MarketplaceFilterValues& values, const QString& field)
+{
+    if (field == u"priceRange")
+        return values.priceRange;
+    if (field == u"gpuVram")
+        return values.gpuVram;
+    return values.maxRentalLength;
+}
 } // namespace
 
 // Each test opens its own sheet on its own window; theme and timing are what they share.
@@ -274,7 +285,12 @@
         BottomSheet* frame = BottomSheet::of(open.sheet);
         // Escape is sent to the widget that has the focus, as a real key press would be, or to the
         // frame if there is none. The scrim click at (10, 10) lands above the panel: in a window
-        // 900 high the panel may take 792, which leaves at least 108 free.
+        // 900 high the panel may take 792, which leaves at least 108 free. That is checked here,
+        // because the click is sent to the frame itself and would reach it even if the panel
+        // covered the point.
+        const QPoint scrimPoint(10, 10);
+        QVERIFY(frame->rect().contains(scrimPoint));
+        QVERIFY(!frame->panel()->geometry().contains(scrimPoint));
         if (how == u"cancel")
             QTest::mouseClick(open.sheet->cancelButton(), Qt::LeftButton);
         else if (how == u"close")
@@ -283,7 +299,10 @@
             QTest::keyClick(
                 QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_Escape);
         else
-            QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseClick(frame, Qt::LeftButton, {}, scrimPoint);
+        // The sheet has to be on its way out before its result is awaited. A way of leaving that
+        // does nothing then fails here, where finish() would wait without end.
+        QTRY_VERIFY(openOverlays<BottomSheet>(&host.window).isEmpty());
         // An empty optional means that nothing was applied. That differs from returning default
         // values, which would reset the caller's filters.
         QCOMPARE(open.finish(), Result());
@@ -301,6 +320,10 @@
             << QStringLiteral("priceRange") << false << std::optional<RangeValues2>();
         QTest::newRow("VRAM, pointer")
             << QStringLiteral("gpuVram") << true << std::optional<RangeValues2>();
+        QTest::newRow("price, pointer")
+            << QStringLiteral("priceRange") << true << std::optional<RangeValues2>();
+        QTest::newRow("VRAM, keys")
+            << QStringLiteral("gpuVram") << false << std::optional<RangeValues2>();
         QTest::newRow("rental length, keys") << QStringLiteral("maxRentalLength") << false
                                              << std::optional(RangeValues2 { 6, 3000 });
         QTest::newRow("rental length, pointer")
@@ -322,29 +345,42 @@
         OpenSheet open(host.central, filtersWith(changes));
         QCOMPARE(open.sheet->values().activeCount(), 3);
         auto* control = open.control<RangeFilter>(field);
-        QVERIFY(control->isSet() || field == u"maxRentalLength");
+        QVERIFY(control->isSet());
         RangeSlider* slider = control->slider();
-
-        // Both branches move handle 0 first and handle 1 second. The upper handle is therefore the
-        // active one afterwards, which the Left key further down relies on.
+        // A reference to the sheet's own values, so it follows every move below.
+        const MarketplaceFilterValues& values = open.sheet->values();
+        const std::optional<RangeValues2> before = storedRange(values, field);
+        QVERIFY(before);
+
+        // Handle 0 goes to its end first, by pointer or by key.
         if (withPointer) {
-            // Dragged past the track's ends, the handles stop on the limits themselves.
+            // Dragged past the track's end, the handle stops on the limit itself.
             dragHandle(slider, 0, -40);
+        } else {
+            // Focus given with the Tab reason starts on the lower handle, so Home acts on that
+            // one.
+            slider->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(slider, Qt::Key_Home);
+        }
+        // One handle at its end is not the whole span yet. The range stays stored with its upper
+        // end untouched, and it still counts as active.
+        const std::optional<RangeValues2> halfway = storedRange(values, field);
+        QVERIFY(halfway);
+        QCOMPARE(halfway->start, control->lowerLimit());
+        QCOMPARE(halfway->end, before->end);
+        QCOMPARE(values.activeCount(), 3);
+
+        // Handle 1 follows. It is therefore the active one afterwards, which the Left key further
+        // down relies on.
+        if (withPointer) {
             dragHandle(slider, 1, slider->width() + 40);
         } else {
-            // Focus given with the Tab reason starts on the lower handle, so Home acts on that
-            // one. The Tab key then moves to the upper handle inside the same slider instead of
-            // leaving it.
-            slider->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(slider, Qt::Key_Home);
+            // The Tab key moves to the upper handle inside the same slider instead of leaving it.
             QTest::keyClick(slider, Qt::Key_Tab);
             QCOMPARE(slider->activeHandle(), 1);
             QTest::keyClick(slider, Qt::Key_End);
         }
-        const MarketplaceFilterValues& values = open.sheet->values();
-        const std::optional<RangeValues2> now = field == u"priceRange" ? values.priceRange
-            : field == u"gpuVram"                                      ? values.gpuVram
-                                                                       : values.maxRentalLength;
+        const std::optional<RangeValues2> now = storedRange(values, field);
         QCOMPARE(now, stored);
         // One fewer than the three at the start. That holds for the rental length too: its stored
         // 6 to 3000 does not count as an active filter.
@@ -357,11 +393,10 @@
 
         // One handle back from the end stores the range again, unrounded.
         QTest::keyClick(slider, Qt::Key_Left);
-        const std::optional<RangeValues2> moved = field == u"priceRange"
-            ? open.sheet->values().priceRange
-            : field == u"gpuVram" ? open.sheet->values().gpuVram
-                                  : open.sheet->values().maxRentalLength;
+        const std::optional<RangeValues2> moved = storedRange(values, field);
         QVERIFY(moved);
+        // It counts as active again, next to the two filters that were left alone.
+        QCOMPARE(values.activeCount(), 3);
         // The untouched lower handle is exactly on its limit and the upper one is a single step
         // below its own. No rounding may come in between, or a range next to the end could turn
         // back into "no filter".
@@ -435,6 +470,35 @@
         // Handles that were already at the ends may report nothing at all. If there are reports,
         // the last one must be "no filter".
         QVERIFY(reports.isEmpty() || !reports.last());
+        RangeSlider* slider = control.slider();
+        QCOMPARE(slider->start(), lower);
+        QCOMPARE(slider->end(), effectiveUpper);
+
+        // An empty list proves nothing about the reports, so from here on each move has to make
+        // one. The upper handle takes a step inwards, which is a range, and goes back to its end,
+        // which is "no filter" again.
+        const double step = slider->singleStep();
+        reports.clear();
+        slider->setActiveHandle(1);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.last());
+        QCOMPARE(reports.last()->start, lower);
+        QCOMPARE(reports.last()->end, effectiveUpper - step);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(!reports.last());
+
+        // The same for the lower handle.
+        slider->setActiveHandle(0);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(reports.size(), 3);
+        QVERIFY(reports.last());
+        QCOMPARE(reports.last()->start, lower + step);
+        QCOMPARE(reports.last()->end, effectiveUpper);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(reports.size(), 4);
+        QVERIFY(!reports.last());
     }
 
     // The same stored range of 24 to 48 coins per day in four units. Per hour divides by 24,
@@ -764,6 +828,11 @@
             Qt::Key_Escape);
         // One sheet is left, so Escape closed the picker and not the filters sheet beneath it.
         QTRY_COMPARE(openOverlays<BottomSheet>(&host.window).size(), 1);
+        // A closing picker is left out of that count at once, while its result may reach the sheet
+        // later. The wait gives a selection handed back by mistake the time to arrive; without it
+        // the checks could run too early to notice.
+        QTest::qWait(50);
+        QCOMPARE(cpus->summary(), QStringLiteral("CPU 3"));
         QCOMPARE(open.sheet->values().cpuTypes, QStringList { QStringLiteral("CPU 3") });
 
         // Opened again it starts from the sheet's selection; "Done" hands its own back.
